Let the level's world parts be drawn in an order that the level's setup can choose. CWorld already holds an m_RenderOrder value for each world part, but the opaque and translucent passes ignore it and draw the shown parts by their index in m_pWorld. Where blended surfaces of two parts overlap, the picture therefore depends on the order of the parts in the level file. In both passes, shown parts with a lower m_RenderOrder should be drawn first, and parts with equal values should keep their index order. Which parts are culled and drawn must not change.

Today RenderOpaque and RenderTranslucent each walk i from 0 to m_NumLoadedWorlds, test m_WorldFlags[i] == 1 and call Render on m_pWorld[i]. The draw order is therefore the array index. CWorld has a public array m_RenderOrder with one u32 per world, right beside m_WorldFlags, yet neither loop reads it. Someone who sets a value there gets no effect from these passes.

The order matters most for blended geometry. When two translucent surfaces from different world parts cover the same pixel, the result generally depends on which is blended first, and the depth test does not settle that. For opaque geometry the effect is smaller but real. The depth function set after the sky is ZM_LEQUAL, so where two surfaces have equal depth, the one drawn later stays in the frame. For both reasons I want the two passes to follow the same order.

I treat m_RenderOrder as a sort key: the lowest value is drawn first. The other possible reading is a list of indices, where position i names the world to draw. I reject it because the array is zero-initialised in CWorld. As an index list, all zeros would draw world 0 once per position and never reach the others. As a key, all zeros means that every world ties, and ties can fall back to the index, which is exactly today's order. Values equal to the index also give today's order.

The tie rule makes stability a requirement. An insertion sort over indices provides it as long as an earlier entry moves only when its key is strictly greater than the new one. With a strict comparison, equal keys never pass each other. The array has room for kMaxWorlds entries, which is 16, so the quadratic cost is negligible, and a local array avoids any heap allocation during drawing. Sorting m_pWorld itself would be simpler to draw from, but it would change what GetWorld(i) returns and separate the worlds from their flags, so I leave the arrays untouched.

Three worlds with all flags 1 and m_RenderOrder values 2, 0, 1 show the difference. The present loops draw world 0, then 1, then 2. With the sort, world 0 enters first. World 1 has key 0, which is below 2, so it goes in front of world 0. World 2 has key 1, so it passes world 0 but stops behind world 1. The draw order becomes 1, 2, 0 in the opaque pass and again in the translucent pass.

For a case that must not move, take flags 1, 0, 1 and orders 5, 0, 5. The present code draws world 0 and then world 2. The new code skips world 1 because of its flag, even though it has the lowest key, and then keeps world 0 before world 2 because their keys are equal. A flag of 2 also still leaves a world out, since only a flag of exactly 1 counts.

That flag test now matters in two places: culling, and the collection of worlds to draw. The comment above CullLevel promises that the worlds culled are the ones drawn, so I give the test one small helper and let both places call it. Culling itself stays in index order, because each world is culled by its own call and the sequence should have no visible effect. Its comment needs to say this, so that nobody later expects CullLevel to sort. The comment at the top of the file should mention the drawing order too.

Everything lives in free functions in the anonymous namespace, since the members they need are public and the class declaration can stay as it is. One function draws the shown worlds for a given alpha value, and both passes call it where their loops stand. The order relative to the rest of a pass is kept: instanced objects still follow the worlds in the opaque pass, and billboards still follow them in the translucent pass. I sort once per pass and do not store the result, because a stored order would need refreshing whenever a flag or a key changes.

One thing still has to be checked: what the level loading writes into m_RenderOrder. It probably leaves zeros or writes the index, and then every existing level draws as it does now. If it writes something else, those levels change their draw order, which would be the intended meaning of the value but deserves a look at the picture. The render manager calls CullLevel and RenderLevel without arguments, so callers need no change.

A test should use two overlapping blended worlds and swap their m_RenderOrder values, expecting the blended result to follow the swap. It should also pin that equal values reproduce the index order, that a world whose flag is not 1 stays undrawn whatever its key, and that the opaque pass uses the same order, for example with two coplanar surfaces of different colours.

@@ -1,4 +1,4 @@
-// Culling and drawing the level in the render manager's passes, and turning the sky.
+// Culling the level, drawing it in render order in the render manager's passes, turning the sky.
 #include "Assets/BillboardManager.h"
 #include "Assets/Model.h"
 #include "Assets/StaticWorld.h"
@@ -17,13 +17,47 @@
 
 // Degrees; not wrapped.
 f32 s_SkyAngle = 0.0f;
+
+// Whether world i takes part in the frame: only a flag of exactly 1 counts.
+bool IsWorldShown(const CWorld& world, u32 i) {
+  return world.m_WorldFlags[i] == 1;
+}
+
+// Fills order with the indices of the shown worlds, the lowest m_RenderOrder first, and returns
+// their number. Worlds with equal values keep their index order.
+u32 SortShownWorlds(const CWorld& world, u32 (&order)[CWorld::kMaxWorlds]) {
+  u32 count = 0;
+  for (u32 i = 0; i < world.m_NumLoadedWorlds; ++i) {
+    if (!IsWorldShown(world, i)) {
+      continue;
+    }
+    // Only a strictly greater value moves back, so equal ones never pass each other.
+    u32 slot = count;
+    while (slot > 0 && world.m_RenderOrder[order[slot - 1]] > world.m_RenderOrder[i]) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = i;
+    ++count;
+  }
+  return count;
+}
+
+// Draws the opaque or the blended parts of the shown worlds in render order.
+void RenderWorlds(const CWorld& world, bool alpha) {
+  u32 order[CWorld::kMaxWorlds];
+  const u32 count = SortShownWorlds(world, order);
+  for (u32 i = 0; i < count; ++i) {
+    world.m_pWorld[order[i]]->Render(alpha);
+  }
+}
 }  // namespace
 
-// A world is culled only when its flag is exactly 1. Both render passes make the same test, so the
-// worlds culled here are the ones drawn later.
+// A world is culled only when it is shown. Both render passes make the same test, so the worlds
+// culled here are the ones drawn later. m_RenderOrder matters only to the drawing.
 void CWorld::CullLevel() {
   for (u32 i = 0; i < m_NumLoadedWorlds; ++i) {
-    if (m_WorldFlags[i] == 1) {
+    if (IsWorldShown(*this, i)) {
       m_pWorld[i]->Cull();
     }
   }
@@ -68,11 +102,7 @@
     gfx->SetZMode(ZM_COMPARE_ON, ZM_LEQUAL, ZM_WRITE_ON);
   }
   if ((flags & kFlagWorlds) != 0) {
-    for (u32 i = 0; i < m_NumLoadedWorlds; ++i) {
-      if (m_WorldFlags[i] == 1) {
-        m_pWorld[i]->Render(false);
-      }
-    }
+    RenderWorlds(*this, false);
   }
   if ((flags & kFlagInstanced) != 0) {
     CInstancedObjectManager::Get()->RenderInstancedObjects();
@@ -85,11 +115,8 @@
 void CWorld::RenderTranslucent(u32 flags) {
   CGfxSys* gfx = CSystem::GetGfxDevice();
   if ((flags & kFlagWorlds) != 0) {
-    for (u32 i = 0; i < m_NumLoadedWorlds; ++i) {
-      if (m_WorldFlags[i] == 1) {
-        m_pWorld[i]->Render(true);
-      }
-    }
+    // The order shows most here: where blended parts overlap, the later world goes on top.
+    RenderWorlds(*this, true);
   }
   if ((flags & kFlagBillboards) != 0) {
     // Billboards draw with the flag off; the deferred pass after them gets the old value back.
